Building a picture with `Texture::Checker` or `Texture::Generate` counts every pixel as a separate edit, so a brand-new picture already reports a version in the hundreds or thousands. The version is meant to say that a picture has changed since someone copied it, and nobody can have copied one that is still being built. Checkerboards also redo the same colour conversion for each pixel, although they hold two colours. Please make pictures from both builders start at the same version as a freshly constructed texture, without that repeated work for checkerboards. The resulting pixels must stay exactly as they are, and later edits must still raise the version.

Both builders construct a texture and then call `SetPixel` once for each coordinate. `SetPixel` is the public editing call: it rejects coordinates outside the picture, finds the pixel's address, converts four float channels with `ToByte` and increments `version_`. That suits a caller changing a finished picture. Inside a builder the bounds check can never fail, because the loops run over the picture's own size, and the increment records changes that no other code could have seen.

The effect on the version is easy to work out. `version_` starts at 1, so `Checker(4, 2, white, black)` makes 16 `SetPixel` calls and returns a picture at version 17. `Generate(64, 64, fn)` makes 4096 calls and returns version 4097. A texture straight from the constructor is at version 1, even though the constructor has also written every pixel. After the change both builders return version 1 as well, so the number means the same thing however the picture was made.

I considered keeping the loops and setting `version_` back to 1 before returning. That would correct the number but leave the per-pixel overhead, and it would hide the cause instead of removing it. Filling a byte vector and passing it to `SetPixels` is closer, but that call is also an edit, so the picture would start at version 2. The builders are static members and can reach `pixels_` directly. Writing into the buffer the constructor has already sized is the simplest route, and it needs no new declaration in the class.

A checkerboard has more repetition to remove than a computed picture. It uses two colours, and each of its rows is one of two patterns: one starts with `a`, the other with `b`. I convert each colour once, build both rows, and copy the right one for each `y`. For `Checker(64, 8, ...)` the present loop calls `ToByte` 16384 times, four for each of 4096 pixels, while the new code needs eight calls. The cell arithmetic also drops from once per pixel and axis to two passes over `x` and one over `y`.

The pixels must not move, so I keep the integer expression `x * cells / size` as it is. The present test takes `a` when the sum of the column cell and the row cell is even. Choosing a row by the parity of the row cell, and building that row with its starting colour added to the column cell, gives the same parity. With size 4 and 2 cells, rows 0 and 1 read a, a, b, b and rows 2 and 3 read b, b, a, a, both before and after. Uneven sizes also agree: with size 5 and 2 cells, columns 0 to 2 fall in cell 0 and columns 3 and 4 in cell 1.

`Generate` has no such repetition, because `fn` may return a different colour for each pixel. It still calls `fn` once per pixel, bottom row first and left to right within the row, with the same `u` and `v` at the pixel centres. That order matters if a caller's function carries state. The only difference is that the converted colour goes to an output pointer that moves forward through the buffer. If `fn` throws, the exception still leaves the function and the unfinished texture is released with its `shared_ptr`, as happens now.

Writing bytes directly would leave the order of the four channels spelled out in several places. I therefore put the conversion in a small file-local helper, `Pack`, which returns the four bytes in red, green, blue, opacity order. The constructor, both builders and `SetPixel` all use it, so the layout of a written pixel is stated once. `SetPixel` keeps its bounds check and its increment, so an edit inside the picture still raises the version by exactly one, and one outside still does nothing.

The lower starting version should be safe for whoever uploads these pictures. Each texture takes a new id in its constructor, so a new checkerboard at version 1 cannot be mistaken for an older texture that was also at version 1. The renderer re-uploads when the version moves, and it must already cope with plain constructed textures at version 1. Code that reads a built picture's version as a count of its pixels would notice the difference, but that is an unlikely use and probably does not exist.

A test should compare the version of a `Checker` and of a `Generate` result with that of a directly constructed `Texture`, then call `SetPixel` once and expect the version to rise by one. For the pixels, it should check an uneven checkerboard such as size 5 with 2 cells at the boundary between columns 2 and 3, and again in row 3 where the colours swap. A generated picture that is wider than it is tall would catch swapped axes, which a square one with a symmetric function would miss.

@@ -2,9 +2,11 @@
  * Keeps RGBA pictures in main memory, four bytes per pixel in row order, and builds solid,
  * checkered or computed ones. The constructor takes a fresh id from a shared atomic counter, and
  * accepted writes raise the version, so code that copied the pixels can compare id and version to
- * see whether its copy is stale.
+ * see whether its copy is stale. Building a picture is no such write: Checker and Generate fill the
+ * buffer directly, so their pictures start at the same version as a freshly constructed one.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +17,13 @@
 
 namespace {
 std::atomic<std::uint64_t> g_next_texture_id{1};
+
+// One pixel as it lies in the buffer: red, green, blue, opacity.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes Pack(const Color& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
 }  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty and GetPixel's clamps have a valid range.
@@ -22,8 +31,9 @@
   width_ = std::max(1, width);
   height_ = std::max(1, height);
   pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-  const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
+  const PixelBytes px = Pack(fill);
+  for (std::size_t i = 0; i < pixels_.size(); i += 4)
+    std::copy(px.begin(), px.end(), &pixels_[i]);
 }
 
 std::shared_ptr<Texture> Texture::Solid(Color c) {
@@ -34,10 +44,22 @@
   size = std::max(1, size);
   // No more cells than pixels: size 4 with 2 cells puts x = 0, 1 in cell 0 and x = 2, 3 in cell 1.
   cells = std::clamp(cells, 1, size);
+  // Every row is one of two: rows[0] starts with a cell of `a`, rows[1] with a cell of `b`.
+  const std::array<PixelBytes, 2> colors = {Pack(a), Pack(b)};
+  std::array<std::vector<std::uint8_t>, 2> rows;
+  for (int first = 0; first < 2; ++first) {
+    rows[first].reserve(static_cast<std::size_t>(size) * 4);
+    for (int x = 0; x < size; ++x) {
+      const PixelBytes& px = colors[(x * cells / size + first) % 2];
+      rows[first].insert(rows[first].end(), px.begin(), px.end());
+    }
+  }
   auto t = std::make_shared<Texture>(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      t->SetPixel(x, y, ((x * cells / size) + (y * cells / size)) % 2 == 0 ? a : b);
+  std::uint8_t* out = t->pixels_.data();
+  for (int y = 0; y < size; ++y) {
+    const std::vector<std::uint8_t>& row = rows[(y * cells / size) % 2];
+    out = std::copy(row.begin(), row.end(), out);
+  }
   return t;
 }
 
@@ -45,9 +67,14 @@
 std::shared_ptr<Texture> Texture::Generate(int width, int height,
                                            const std::function<Color(double, double)>& fn) {
   auto t = std::make_shared<Texture>(width, height);
-  for (int y = 0; y < t->height_; ++y)
-    for (int x = 0; x < t->width_; ++x)
-      t->SetPixel(x, y, fn((x + 0.5) / t->width_, (y + 0.5) / t->height_));
+  // The loops visit the pixels in buffer order, so `out` only ever moves forward.
+  std::uint8_t* out = t->pixels_.data();
+  for (int y = 0; y < t->height_; ++y) {
+    for (int x = 0; x < t->width_; ++x) {
+      const PixelBytes px = Pack(fn((x + 0.5) / t->width_, (y + 0.5) / t->height_));
+      out = std::copy(px.begin(), px.end(), out);
+    }
+  }
   return t;
 }
 
@@ -62,10 +89,8 @@
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  const PixelBytes px = Pack(c);
+  std::copy(px.begin(), px.end(), p);
   ++version_;
 }
 
